The invoice variants in the local backend invoice tests are awkward to read where they differ from their base in several fields. Builders such as `ordinaria()` reassign one variable again and again, mixing calls that set a field with calls that remove one, and some data rows nest one call inside another, so the edits read from the inside out. We want each such variant to state its base once, followed by its changed and removed fields in one flat list. The invoices themselves must stay identical, so that every existing check keeps its meaning.

The helpers `con` and `senza` each make a single edit to an invoice: `con` sets the value at a dotted path and `senza` removes the key there. Both return a copy. That suits a data row that breaks one rule, but a variant with several differences has to combine the calls by hand. The comment on `con` even recommends this, with `con(con(f, a, x), b, y)` as its example.

The cost shows most in `ordinaria()`. It takes seven steps from `forfettaria()`: five calls to `con` and two to `senza`. The first step initialises `p`, the next five reassign it, and the last is hidden in the return statement. A reader who wants to know how the ordinary invoice differs from the flat-rate one has to skip `p = con(p, QStringLiteral(` on most lines before reaching the field that matters.

The other three builders have the same shape on a smaller scale. `notaDiCredito()` makes four edits to `ordinaria()`, `clienteEstero()` makes three to `forfettaria()`, and `inRate()` makes two to `ordinaria()`. Each of them declares `p` only to pass it to the next call. A step that passed the wrong map, or forgot the assignment, would still look much like its neighbours.

In the data rows the problem is nesting instead of reassignment. The two rows for a customer identified by a tax code alone are written as `con(senza(f, "cessionario.piva"), "cessionario.codiceFiscale", ...)`. The inner call runs first, and the outer path and value stand at the far end. The row with long notes and a foreign postcode has one `con` inside another, and the inner argument is itself a long concatenation of strings.

I solve this with a second form of `con` that takes the base and a list of pairs, each a path and a `std::optional<Value>`. A value sets the field and `std::nullopt` removes the key. This is no new convention, because `senza` already passes `std::nullopt` to `conValore` to mean removal. The overload therefore needs no traversal code of its own: it calls `conValore` once per pair and converts the result to a `ValueMap` at the end.

I considered a small builder class with chained setters. It would read from left to right, but it would add a type with state and two methods to do what one loop over `conValore` does. I also considered a list form for `con` and another for `senza`. `ordinaria()` mixes both kinds of edit, so it would still need at least two calls, and the reader would again have to combine them. One list that can express both kinds is the smaller answer.

Merging a nested map of overrides into the base is another possibility, but it conflicts with what the builders need. `clienteEstero()` replaces the whole `cessionario` map so that no Italian field survives, and `notaDiCredito()` replaces the whole `pagamento` map. A recursive merge would keep old keys in `pagamento` unless it had a special marker for replacement. With paths, the depth at which an edit stops already says how much is replaced.

The order of the list matters in principle, since one path may lead into something that an earlier pair has replaced. The loop therefore applies the pairs in the order written, which is the order of the successive calls today. Within each builder I keep the existing sequence, and in the nested rows I put the inner edit first. `ValueMap` keeps its keys in insertion order, so preserving the sequence also leaves the position of the keys unchanged.

Removal and a null value must stay distinct. A default-constructed `Value` is null, and a pair holding one gives an optional that has a value, so the key would be set to null. Only `std::nullopt` gives the empty optional that removes the key. The comment on the overload says so, because the rows depend on a missing field being really missing.

Overload resolution is safe. The present form of `con` takes three arguments and has no defaults, while the new one takes two, so no existing call can switch to it. The conversions in the pairs are the ones the file already relies on: string literals become `QString` keys, and literals, doubles, `ValueList` and `ValueMap` objects become `Value`. `std::pair`, `std::optional` and `std::initializer_list` come in through the headers that `core/value.h` includes, so no new include is needed.

Take `ordinaria()` as the first example. Today the result has `cedente.regimeFiscale` equal to `RF01`, no `cedente.codiceFiscale`, the recipient code `0000000`, the PEC address, three rows, one instalment of 42.14 and no `note`. With the list form the same seven edits reach `conValore` in the same order with the same values, so the map is equal, down to the order of its keys. Only the conversions between `ValueMap` and `Value` after each step go away, leaving one at each end.

The row with the long notes is the second example. At present the inner call sets `note` to 200 letters a, 200 letters b and 50 letters c, and the outer call then sets `cessionario.cap` to `1017 AB`. The list holds these two pairs in that order, so the invoice sent is the same. The row still expects three `Causale` texts of 200, 200 and 50 characters and `Sede/CAP=00000`. I keep the explicit `QString(...)` around the concatenation, because with Qt's string builder the sum may not be a `QString` by itself.

Single edits stay as they are. A row that changes one field reads well as `con(f, path, value)` or `senza(f, path)`, and wrapping it in a list would only add braces. The comment on `con` does need correcting: it should no longer offer nesting as the way to change several fields, and should point to the list form instead. The remarks about rounding, instalments and the dropped stamp duty row stay beside the fields they explain.

No new test case is called for, since the backend is untouched and the invoices do not change. What needs pinning down is that equality, and the existing expectations do it well. A lost removal in either tax code row would leave the VAT number in place, which those rows alone might not notice, so I check these two pairs by eye. Most other slips, such as a wrong instalment or a missing `fatturaCollegata`, should show up as an unexpected validation message or a missing text in the rendered document.

@@ -67,8 +67,8 @@
     return map;
 }
 
-// Returns the edited copy, so calls can be nested or chained to change several fields: con(con(f,
-// a, x), b, y). The root has to be a map, since the result is converted back to one.
+// Returns the edited copy. To change several fields at once there is the form below that takes a
+// list. The root has to be a map, since the result is converted back to one.
 ValueMap con(const ValueMap& m, const QString& path, const Value& v)
 {
     return conValore(m, path.split(u'.'), v).toMap();
@@ -79,6 +79,17 @@
 ValueMap senza(const ValueMap& m, const QString& path)
 {
     return conValore(m, path.split(u'.'), std::nullopt).toMap();
+}
+
+// Makes several edits in one call, in the order written, so a later path meets the result of the
+// earlier ones. A value sets its field as the single con() does, while std::nullopt removes the key
+// as senza() does. A null Value is still a value: it sets the field to null.
+ValueMap con(const ValueMap& m, std::initializer_list<std::pair<QString, std::optional<Value>>> modifiche)
+{
+    Value v = m;
+    for (const auto& [path, nuovo] : modifiche)
+        v = conValore(v, path.split(u'.'), nuovo);
+    return v.toMap();
 }
 
 // Builds one invoice row. `prezzo` is the unit price before VAT and `aliquota` a percentage, so 22
@@ -143,19 +154,20 @@
 {
     // Leaves the issuer with a VAT number alone, and a recipient code of all zeros with a PEC
     // address for delivery, which the rendered document has to carry as PECDestinatario.
-    ValueMap p = con(forfettaria(), QStringLiteral("cedente.regimeFiscale"), "RF01");
-    p = senza(p, QStringLiteral("cedente.codiceFiscale"));
-    p = con(p, QStringLiteral("cessionario.codiceDestinatario"), "0000000");
-    p = con(p, QStringLiteral("cessionario.pec"), "fatture@pec.bianchi.it");
-    // The prices have three decimals to exercise rounding: 3 x 0.335 is 1.005 and must become
-    // 1.01, while 2 x 10.005 is exactly 20.01. The 22 % base is then 21.02, whose tax of 4.6244
-    // becomes 4.62.
-    p = con(p, QStringLiteral("righe"),
-            ValueList{riga("Sviluppo <modulo> & \"test\"", 3, 0.335, 22), riga("Manuale", 2, 10.005, 22),
-                      riga("Libro", 1, 15, 10)});
-    // 1.01 + 20.01 at 22 % (4.62) and 15.00 at 10 % (1.50): 42.14
-    p = con(p, QStringLiteral("pagamento.rate"), ValueList{ValueMap{{"scadenza", "2026-04-04"}, {"importo", 42.14}}});
-    return senza(p, QStringLiteral("note"));
+    return con(forfettaria(),
+               {{"cedente.regimeFiscale", "RF01"},
+                {"cedente.codiceFiscale", std::nullopt},
+                {"cessionario.codiceDestinatario", "0000000"},
+                {"cessionario.pec", "fatture@pec.bianchi.it"},
+                // The prices have three decimals to exercise rounding: 3 x 0.335 is 1.005 and must
+                // become 1.01, while 2 x 10.005 is exactly 20.01. The 22 % base is then 21.02,
+                // whose tax of 4.6244 becomes 4.62.
+                {"righe", ValueList{riga("Sviluppo <modulo> & \"test\"", 3, 0.335, 22),
+                                    riga("Manuale", 2, 10.005, 22),
+                                    riga("Libro", 1, 15, 10)}},
+                // 1.01 + 20.01 at 22 % (4.62) and 15.00 at 10 % (1.50): 42.14
+                {"pagamento.rate", ValueList{ValueMap{{"scadenza", "2026-04-04"}, {"importo", 42.14}}}},
+                {"note", std::nullopt}});
 }
 
 ValueMap notaDiCredito()
@@ -163,14 +175,14 @@
     // Reverses the flat-rate invoice by its number and date, 7 of 2026-03-05, while the rows are
     // those of the ordinary one. The number changes to 2 so that the note does not carry the
     // number it refers to.
-    ValueMap p = con(ordinaria(), QStringLiteral("tipoDocumento"), "TD04");
-    p = con(p, QStringLiteral("numero"), "2");
-    // Replaces the whole payment map, so no instalments remain to be checked against the total.
-    // With `senzaDatiPagamento` set, the rendered note is expected to have no payment block even
-    // though `condizioni` is still filled in.
-    p = con(p, QStringLiteral("pagamento"),
-            ValueMap{{"modalita", "MP05"}, {"condizioni", "TP02"}, {"senzaDatiPagamento", true}});
-    return con(p, QStringLiteral("fatturaCollegata"), ValueMap{{"numero", "7"}, {"data", "2026-03-05"}});
+    return con(ordinaria(),
+               {{"tipoDocumento", "TD04"},
+                {"numero", "2"},
+                // Replaces the whole payment map, so no instalments remain to be checked against
+                // the total. With `senzaDatiPagamento` set, the rendered note is expected to have
+                // no payment block even though `condizioni` is still filled in.
+                {"pagamento", ValueMap{{"modalita", "MP05"}, {"condizioni", "TP02"}, {"senzaDatiPagamento", true}}},
+                {"fatturaCollegata", ValueMap{{"numero", "7"}, {"data", "2026-03-05"}}}});
 }
 
 ValueMap clienteEstero()
@@ -179,19 +191,19 @@
     // includes its country prefix, which the document splits into IdPaese=DE and
     // IdCodice=123456789. The name and street use letters beyond ASCII but inside Latin-1, which
     // must pass.
-    ValueMap p = con(forfettaria(), QStringLiteral("cessionario"),
-                     ValueMap{{"denominazione", "Müller GmbH"},
-                              {"piva", "DE123456789"},
-                              {"indirizzo", "Hauptstraße 5"},
-                              {"cap", "10115"},
-                              {"comune", "Berlin"},
-                              {"provincia", ""},
-                              {"nazione", "DE"},
-                              {"codiceDestinatario", "0000000"}});
-    // Replacing the rows also drops the stamp duty row of the base invoice, so the total becomes 4
-    // x 50 = 200.00 and the instalment has to follow it.
-    p = con(p, QStringLiteral("righe"), ValueList{riga("Servizio di traduzione", 4, 50, 0, "N3.2")});
-    return con(p, QStringLiteral("pagamento.rate.0.importo"), 200.0);
+    return con(forfettaria(),
+               {{"cessionario", ValueMap{{"denominazione", "Müller GmbH"},
+                                         {"piva", "DE123456789"},
+                                         {"indirizzo", "Hauptstraße 5"},
+                                         {"cap", "10115"},
+                                         {"comune", "Berlin"},
+                                         {"provincia", ""},
+                                         {"nazione", "DE"},
+                                         {"codiceDestinatario", "0000000"}}},
+                // Replacing the rows also drops the stamp duty row of the base invoice, so the
+                // total becomes 4 x 50 = 200.00 and the instalment has to follow it.
+                {"righe", ValueList{riga("Servizio di traduzione", 4, 50, 0, "N3.2")}},
+                {"pagamento.rate.0.importo", 200.0}});
 }
 
 ValueMap inRate()
@@ -199,14 +211,15 @@
     // 1000 at 22 % totals 1220.00, which does not divide by three: two instalments of 406.67 and a
     // last one of 406.66 make up the exact sum. A row of the validation test takes one more cent
     // off the last to break it.
-    ValueMap p = con(ordinaria(), QStringLiteral("righe"), ValueList{riga("Progetto", 1, 1000, 22)});
-    return con(p, QStringLiteral("pagamento"),
-               ValueMap{{"modalita", "MP05"},
-                        {"condizioni", "TP01"},
-                        {"iban", "IT60X0542811101000000123456"},
-                        {"rate", ValueList{ValueMap{{"scadenza", "2026-04-30"}, {"importo", 406.67}},
-                                           ValueMap{{"scadenza", "2026-05-31"}, {"importo", 406.67}},
-                                           ValueMap{{"scadenza", "2026-06-30"}, {"importo", 406.66}}}}});
+    return con(ordinaria(),
+               {{"righe", ValueList{riga("Progetto", 1, 1000, 22)}},
+                {"pagamento",
+                 ValueMap{{"modalita", "MP05"},
+                          {"condizioni", "TP01"},
+                          {"iban", "IT60X0542811101000000123456"},
+                          {"rate", ValueList{ValueMap{{"scadenza", "2026-04-30"}, {"importo", 406.67}},
+                                             ValueMap{{"scadenza", "2026-05-31"}, {"importo", 406.67}},
+                                             ValueMap{{"scadenza", "2026-06-30"}, {"importo", 406.66}}}}}}});
 }
 
 // Every element's text as "Parent/Element=text".
@@ -330,11 +343,13 @@
         // The code is in lower case on purpose: letter case must not make it invalid. The VAT
         // number is removed so that the tax code alone identifies the customer.
         QTest::newRow("customer with a tax code only")
-            << con(senza(f, "cessionario.piva"), "cessionario.codiceFiscale", "rssmra85t10a562s") << QStringList();
+            << con(f, {{"cessionario.piva", std::nullopt}, {"cessionario.codiceFiscale", "rssmra85t10a562s"}})
+            << QStringList();
         // In a homocode a digit gives way to a letter: here the final 2 of A562 becomes N, and the
         // check letter moves from S to H accordingly.
         QTest::newRow("customer tax code with homocode letters")
-            << con(senza(f, "cessionario.piva"), "cessionario.codiceFiscale", "RSSMRA85T10A56NH") << QStringList();
+            << con(f, {{"cessionario.piva", std::nullopt}, {"cessionario.codiceFiscale", "RSSMRA85T10A56NH"}})
+            << QStringList();
         // A company's tax code has 11 digits and the same check digit as a VAT number. For
         // 0987654321 the digits in odd places add up to 20 and the doubled others, less 9 when
         // above 9, to 23. From 43 to the next ten is 7, so the later row ending in 0 is refused.
@@ -538,8 +553,9 @@
         // which the different letters show where each cut falls. The foreign postcode does not fit
         // the five digits of the CAP element and becomes 00000.
         QTest::newRow("notes over 200 characters and a postcode abroad")
-            << con(con(clienteEstero(), "note", QString(QString(200, u'a') + QString(200, u'b') + QString(50, u'c'))),
-                   "cessionario.cap", "1017 AB")
+            << con(clienteEstero(),
+                   {{"note", QString(QString(200, u'a') + QString(200, u'b') + QString(50, u'c'))},
+                    {"cessionario.cap", "1017 AB"}})
             << QStringList{"DatiGeneraliDocumento/Causale=" + QString(200, u'a'),
                            "DatiGeneraliDocumento/Causale=" + QString(200, u'b'),
                            "DatiGeneraliDocumento/Causale=" + QString(50, u'c'), "Sede/CAP=00000"}
